The pool of pixel memory keeps recently dropped blocks for reuse at the same size. When the system then refuses a new block of another size, the user is told to close other programs, although the program itself may be sitting on idle picture-sized memory. A picture that would fit once that memory is given back should open, and the error should remain for real shortages.

`AllocatePixelMemory` first asks the pool with `Dropped().Take(bytes)`, and when that returns `nullptr` it calls `NewBlock(bytes)` directly. If the system refuses, `std::bad_alloc` goes straight to the catch, and the caller gets an `EOutOfMemory`. The blocks the pool is holding play no part in that decision. They are only handed out again for an identical size, so for a request of any other size they are dead weight exactly when memory is short.

Suppose the pool holds two blocks of 48,000,000 bytes from an earlier picture, and a new picture needs 60,000,000 while the system can spare only 30,000,000. Today `Take` finds no match, `NewBlock` throws and the request fails, with 96,000,000 idle bytes in the program's own hands. With the new lines the first attempt fails in the same way, then both kept blocks are freed and the system is asked again. That second attempt most likely succeeds, though the allocator may still refuse if the freed memory does not form a large enough range. If the pool is empty, there is nothing to give back, so the first `std::bad_alloc` is rethrown and the caller sees the same error as now.

I put the retry in `DroppedBlocks`, because that class owns the memory to be given up. `FreeAll` frees each block that is present, sets its pointer to `nullptr` and reports whether it freed anything. Clearing the pointer matters: `Take` would otherwise hand out freed memory later. The destructor needs the same loop, so it simply calls `FreeAll`. `Allocate` makes the first attempt, and only after a failure that freed something does it make the second, outside the handler. One retry is enough, since after it the pool has nothing left to offer.

A tighter limit on what the pool keeps would also reduce the idle memory, but it would cost the page faults that the pool exists to avoid, on every click rather than only in a shortage. A global new-handler would reach allocations that have nothing to do with pixels. Freeing on failure leaves the normal path alone: a matching block is still taken first, and a successful `NewBlock` frees nothing. The price is that after a shortage the next few requests have to go to the system again, even when the second attempt failed too.

A test would have to make the aligned `operator new[]` itself fail once, because `PixelAllocationFailure` simulates memory that has run out and its numbered failures should stay final. It should pin down that a refused request succeeds when a block of another size was dropped before, that it still raises `EOutOfMemory` when the second attempt is refused as well, and that `AllocationsSeen` rises by one for such a request. `Allocate` touches no counter, so the retry does not show up as an extra allocation.

@@ -36,9 +36,30 @@
 // unchanged size asks the system for nothing, with room to spare for a second size.
 class DroppedBlocks {
  public:
-  ~DroppedBlocks() {
-    for (Block& block : blocks_)
-      DeleteBlock(block.memory);
+  ~DroppedBlocks() { FreeAll(); }
+
+  // Allocates a new block. Where the system has no memory for it, the kept blocks are freed and
+  // the system is asked once more; if there were none, or that fails too, std::bad_alloc is thrown.
+  std::byte* Allocate(std::size_t bytes) {
+    try {
+      return NewBlock(bytes);
+    } catch (const std::bad_alloc&) {
+      if (!FreeAll())
+        throw;
+    }
+    return NewBlock(bytes);
+  }
+
+  // Frees every kept block, and tells whether there was any.
+  bool FreeAll() noexcept {
+    bool freed = false;
+    for (Block& block : blocks_) {
+      if (block.memory != nullptr) {
+        DeleteBlock(std::exchange(block.memory, nullptr));
+        freed = true;
+      }
+    }
+    return freed;
   }
 
   std::byte* Take(std::size_t bytes) {
@@ -89,7 +110,7 @@
   try {
     std::byte* block = Dropped().Take(bytes);
     if (block == nullptr)
-      block = NewBlock(bytes);
+      block = Dropped().Allocate(bytes);
     // Where the owners' count finds no memory, shared_ptr hands the block to the release first.
     return PixelMemory(block, PixelMemoryRelease{bytes});
   } catch (const std::bad_alloc&) {
